The phone link tests leave several promised rules without a direct check. Nothing asserts the milliseconds a timestamp becomes, the app name on a notification card, the size of a picture fitted into its view, or the answer to an unknown panel name. Frame rates are not tried at the exact limits or rounded down, quarter turns are only partly covered, and drags are tried only where the picture fills the view. Please cover these cases, including drags that start outside the picture, so that a regression fails close to its cause. The program's behaviour must stay as it is.

The rules behind the phone link are pure functions, so each one can be checked with a row of values. Some of them are reached today only through another function, and some are not reached at all. A mistake in such a function then either goes unnoticed or shows up as a confusing failure elsewhere. I want to close that gap without touching the rules themselves, so every expectation has to follow from what the headers promise or from what the present checks already establish.

Timestamps are the clearest example of an indirect check. `relativeTimes` compares only the text that `relativeTimeOf` returns, and that text is coarse: many different moments produce the same words. The header says that `timestampMs` turns seconds, given as a number or as numeric text, into milliseconds, and gives nothing for values that are not numeric or not greater than 0. An empty optional and a wrong moment are different faults, and a direct table keeps them apart.

For example, 1700000000.25 seconds should become 1700000000250 ms. If the fraction were lost, the result would be 250 ms too small, and a text counted in minutes or hours would hardly ever show it. With the new table the same loss fails at once, because the row compares the number itself. I use 0.25 and 0.5 as fractions because both are exact in binary and give whole milliseconds. No row therefore depends on how a part of a millisecond is rounded, which the header does not spell out.

The refused timestamps need their own column. I fetch a `valid` flag and compare it with `has_value()` before reading the optional, since reading an empty one is undefined. The rows cover zero, zero written as text, a negative number, a word, a boolean, null and a list. A list containing a plausible number is the interesting one among them, because it must not be unwrapped into a time.

`notificationApp` has a small contract: the app's name, or "Phone" by default. I check a named app, an app given as a number, and two objects without an app. The number 7 should give "7", because the header describes fields of an agent record as read through their text form. I keep the default to objects in which the field is absent, since that is the plain meaning of a default.

The panel lookup is tested from one side only. `pollIntervals` reads `*parsed` to get the interval, so its rows can hold only names that do parse. The return type of `panelFromName` is an optional, which means that a name of no panel has to give an empty one. A separate slot suits this better than more rows, because an unknown name has neither a panel name to convert back nor an interval to compare. I try an unrelated word, an empty name, and "photo", which is one letter short of a real panel name and would catch a lookup by prefix.

The frame rate rows have a subtler weakness. They send 60 to 30, 1 to 5 and 12.6 to 13. An implementation that always rounded up would satisfy all three, although the comment there promises the nearest whole rate. A row that sends 12.4 to 12 separates the two: rounding up gives 13 and fails, while rounding to the nearest passes. Together with the 12.6 row, which already rules out truncation, it fixes the direction on both sides.

The same table goes far beyond the limits but never stands on them. I add 30 and 5, which must come back unchanged, and 29 and 6 just inside, so that a limit shifted by one is noticed. A negative rate also belongs here, and -3 must give the lower limit 5. I leave infinity out, because neither the comments nor the header say which limit it should get.

For orientations, the checks accept 0 and 270 and refuse 45. The two quarter turns between 0 and 270 are the ones a phone user is just as likely to need, so 90 and 180 should be accepted explicitly. I also refuse -90. It describes the same turn as 270, but it is not one of the four accepted values, and accepting it would let an angle through that the receiving side probably does not expect.

`containSize` decides where the picture lies in the view, and the mapping of input probably rests on it. When it is wrong, a failing mapping row shows only a wrong fraction, which does not say whether the size or the offset is at fault. The direct table gives the size in pixels. A 1080 x 2400 frame in a 1000 x 1000 view is limited by its height and becomes 450 x 1000. A 1280 x 720 frame in a 400 x 800 view is limited by its width and becomes 400 x 225. In the square view the same landscape frame becomes 1000 x 562.5, which also pins down that the size is not rounded to whole pixels. I compare with a tolerance of 1e-9, because the sizes come out of divisions.

I do not add rows for an empty view or an unknown frame to that table. The header states what `toPhone` does in those cases, but it does not say which size `containSize` returns, so any expectation would be a guess.

Drags have two gaps. The last row of the present table ends outside the picture, yet the header says that nothing is sent when either end misses it. I therefore add a drag that starts at (600, 600) and ends at (270, 600), and a click at (600, 600). An implementation that looked only at the end point would pass the present row and send input for the first of these, while the new row expects none.

The second gap is geometry. That table uses a 540 x 1200 view over a 1080 x 2400 frame, which have the same proportions, so there are no bars and dividing by the view's size gives the right answer by luck. In a 1000 x 1000 view the picture covers x from 275 to 725. A tap at (387.5, 250) must then give x = (387.5 - 275) / 450 = 0.25, whereas the plain division would give 0.3875. A swipe to (612.5, 750) must end at 0.75 in both directions. A drag of 11 view pixels is still a tap there, although it covers 26.4 frame pixels, and this confirms that the limit of 12 counts view pixels.

I give these drags their own slot, because the existing body works out its expected fractions from 540 and 1200. Adding the view as a column would force every existing row to change for no gain. The new slot carries the expected fraction as a column and reads `x` and `y` for a tap, or `x2` and `y2` for a swipe, which are keys the present checks already use. Drags that touch a bar at either end must give no input, so the slot returns after comparing the type when the optional is empty. With that, the existing checks keep their values and no rule has to change.

@@ -209,6 +209,23 @@
         QTEST(card.badge, "badge");
     }
 
+    void notificationApps_data()
+    {
+        QTest::addColumn<QJsonObject>("notification");
+        QTest::addColumn<QString>("app");
+        QTest::newRow("named") << obj("{'app':'Calendar','title':'Standup'}") << "Calendar";
+        // The field is read through its text form, so a number is shown as its digits.
+        QTest::newRow("number") << obj("{'app':7}") << "7";
+        // Without an app the card still needs a name, and the phone itself stands in.
+        QTest::newRow("no app") << obj("{'title':'Standup'}") << "Phone";
+        QTest::newRow("nothing") << obj("{}") << "Phone";
+    }
+    void notificationApps()
+    {
+        QFETCH(QJsonObject, notification);
+        QTEST(PhoneLinkRules::notificationApp(notification), "app");
+    }
+
     void appColours_data()
     {
         QTest::addColumn<QString>("app");
@@ -283,6 +300,36 @@
         QTEST(PhoneLinkRules::relativeTimeOf(ts, now), "text");
     }
 
+    void timestamps_data()
+    {
+        QTest::addColumn<QJsonValue>("ts");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("ms");
+        // The relative texts are too coarse to show a lost fraction, so the milliseconds are
+        // compared here. The fractions are exact in binary and need no rounding.
+        QTest::newRow("whole seconds") << QJsonValue(1700000000) << true << now;
+        QTest::newRow("fraction") << QJsonValue(1700000000.25) << true << 1700000000250LL;
+        QTest::newRow("numeric text") << QJsonValue(QStringLiteral("1700000000.5")) << true << 1700000000500LL;
+        QTest::newRow("zero") << QJsonValue(0) << false << qint64(0);
+        QTest::newRow("zero as text") << QJsonValue(QStringLiteral("0")) << false << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-5) << false << qint64(0);
+        QTest::newRow("word") << QJsonValue(QStringLiteral("yesterday")) << false << qint64(0);
+        QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+        // A list is not unwrapped, even when it holds a usable number.
+        QTest::newRow("list") << QJsonValue(QJsonArray {1700000000}) << false << qint64(0);
+    }
+    void timestamps()
+    {
+        QFETCH(QJsonValue, ts);
+        QFETCH(bool, valid);
+        QFETCH(qint64, ms);
+        const std::optional<qint64> moment = PhoneLinkRules::timestampMs(ts);
+        QCOMPARE(moment.has_value(), valid);
+        if (valid)
+            QCOMPARE(*moment, ms);
+    }
+
     void olderThanADayShowsTheLocalDate()
     {
         const qint64 moment = now - 3 * 86400000LL;
@@ -323,6 +370,14 @@
         QTEST(int(PhoneLinkRules::pollInterval(*parsed).value_or(std::chrono::milliseconds(0)).count()), "ms");
     }
 
+    void unknownPanels()
+    {
+        QVERIFY(!PhoneLinkRules::panelFromName(QStringLiteral("settings")));
+        QVERIFY(!PhoneLinkRules::panelFromName(QString()));
+        // The beginning of a panel's name is not enough.
+        QVERIFY(!PhoneLinkRules::panelFromName(QStringLiteral("photo")));
+    }
+
     void cameraIntervals_data()
     {
         QTest::addColumn<double>("fps");
@@ -354,6 +409,14 @@
         QTest::newRow("1") << 1.0 << 5;
         // Fractions are rounded to the nearest whole rate, so 12.6 becomes 13 and not 12.
         QTest::newRow("12.6") << 12.6 << 13;
+        // Together with the row above, this rules out rounding that always goes up.
+        QTest::newRow("12.4") << 12.4 << 12;
+        // Both ends belong to the range, and their neighbours inside it are left alone.
+        QTest::newRow("30") << 30.0 << 30;
+        QTest::newRow("29") << 29.0 << 29;
+        QTest::newRow("6") << 6.0 << 6;
+        QTest::newRow("5") << 5.0 << 5;
+        QTest::newRow("negative") << -3.0 << 5;
         // NaN fails every ordinary comparison, and converting it to int is undefined in C++, so it
         // needs handling of its own. The result is the lower limit.
         QTest::newRow("nan") << std::nan("") << 5;
@@ -367,10 +430,37 @@
     void orientations()
     {
         QVERIFY(PhoneLiveRules::validOrientation(0));
+        QVERIFY(PhoneLiveRules::validOrientation(90));
+        QVERIFY(PhoneLiveRules::validOrientation(180));
         QVERIFY(PhoneLiveRules::validOrientation(270));
+        // A quarter turn the other way has to be given as 270.
+        QVERIFY(!PhoneLiveRules::validOrientation(-90));
         QVERIFY(!PhoneLiveRules::validOrientation(45));
         // 360 is refused although it would be the same turn as 0: angles are not wrapped round.
         QVERIFY(!PhoneLiveRules::validOrientation(360));
+    }
+
+    void containSizes_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("fitted");
+        const QSizeF portrait(1080, 2400);
+        const QSizeF landscape(1280, 720);
+        QTest::newRow("height decides") << QSizeF(1000, 1000) << portrait << QSizeF(450, 1000);
+        QTest::newRow("width decides") << QSizeF(400, 800) << landscape << QSizeF(400, 225);
+        // The fitted size is not rounded to whole pixels.
+        QTest::newRow("half a pixel") << QSizeF(1000, 1000) << landscape << QSizeF(1000, 562.5);
+        QTest::newRow("same proportions") << QSizeF(540, 1200) << portrait << QSizeF(540, 1200);
+    }
+    void containSizes()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, fitted);
+        const QSizeF size = PhoneLiveRules::containSize(view, frame);
+        QVERIFY2(qAbs(size.width() - fitted.width()) < 1e-9, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - fitted.height()) < 1e-9, qPrintable(QString::number(size.height())));
     }
 
     void inputMapping_data()
@@ -454,6 +544,9 @@
         // The start is inside the picture, but x = 600 lies beyond the 540 px width. The whole
         // gesture is dropped, not shortened to the edge.
         QTest::newRow("ends outside") << QPointF(270, 600) << QPointF(600, 600) << "";
+        // The start counts as much as the end.
+        QTest::newRow("starts outside") << QPointF(600, 600) << QPointF(270, 600) << "";
+        QTest::newRow("click outside") << QPointF(600, 600) << QPointF(600, 600) << "";
     }
     void tapOrSwipe()
     {
@@ -481,6 +574,40 @@
         }
     }
 
+    void dragsBesideBars_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QPointF>("fraction");
+        // View 1000 x 1000 over a 1080 x 2400 frame: the picture covers x from 275 to 725. The
+        // fraction is the point of a tap or the end of a swipe.
+        const QPointF quarter(387.5, 250);
+        QTest::newRow("tap") << quarter << quarter << "tap" << QPointF(0.25, 0.25);
+        // 11 view pixels are 26.4 frame pixels, but only the view pixels count.
+        QTest::newRow("11 px") << quarter << QPointF(398.5, 250) << "tap" << QPointF(0.25, 0.25);
+        QTest::newRow("swipe") << quarter << QPointF(612.5, 750) << "swipe" << QPointF(0.75, 0.75);
+        QTest::newRow("starts in a bar") << QPointF(100, 250) << quarter << "" << QPointF();
+        QTest::newRow("ends in a bar") << quarter << QPointF(900, 250) << "" << QPointF();
+    }
+    void dragsBesideBars()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QString, type);
+        QFETCH(QPointF, fraction);
+        const std::optional<QJsonObject> input
+            = PhoneLiveRules::dragInput(start, end, QSizeF(1000, 1000), QSizeF(1080, 2400));
+        QCOMPARE(input ? input->value(QStringLiteral("type")).toString() : QString(), type);
+        if (!input)
+            return;
+        const bool swipe = type == QLatin1String("swipe");
+        const double x = input->value(swipe ? QStringLiteral("x2") : QStringLiteral("x")).toDouble();
+        const double y = input->value(swipe ? QStringLiteral("y2") : QStringLiteral("y")).toDouble();
+        QVERIFY2(qAbs(x - fraction.x()) < 1e-9, qPrintable(QString::number(x)));
+        QVERIFY2(qAbs(y - fraction.y()) < 1e-9, qPrintable(QString::number(y)));
+    }
+
     void textForms_data()
     {
         QTest::addColumn<QJsonValue>("value");
